The brute-force check of the co-occurrence counts sends each tree through a report of its own, always split for three workers and always with full-width counts. It therefore cannot notice a mistake that appears only when one report accumulates several trees, when the rows are split for another number of workers, or when a part of a run keeps one-byte or two-byte counts. Please have the same trees, added to one report as a single batch, checked against the brute-force numbers for several worker counts and for each count width. The existing checks should stay as they are.

`GroupRun::add` builds a fresh `CooccurrenceReport` for every tree, calls `addBatch` with that single tree and a literal 3 for the workers, and then sums `report.counts().pairs` into its own `counts`. The brute-force test goes through this helper, so what it proves is narrow: one tree, one split and one count width per report. The accumulation over trees is done by the helper's own `+=` rather than by the report under test.

Mutations 0 and 10 show the difference. The placement formula `(r * 5 + t * 3 + r * r) % 15` puts both of them on node 0 for t = 0, on node 3 for t = 1 and on node 6 for t = 2. Nodes 0, 3 and 6 are the members of the first group, and a leaf lies on its own private path, so the pair counts once in each of these trees. Today three separate reports each hold a 1, and the helper adds them up to 3. With the trees in one batch, a single counter inside one report has to reach at least 3 by itself. A report that overwrote a count instead of incrementing it would pass today and fail then.

The split and the width are blind spots of the same kind. The report divides its rows according to the number of workers it is told about, so a boundary that drops or doubles a row may show for 1, 2 or 7 workers and stay hidden for 3. A report that has been given `expectTrees(255)` or `expectTrees(65535)` keeps its counts in `bytePairs` or `shortPairs`, and the code that adds to those vectors is probably a separate template instantiation. I want both to be choices of the helper, with defaults of three workers and a whole run, so that the tests constructing `GroupRun` from colours and `n` keep their meaning.

The helper cannot simply call `expectTrees` and go on reading `pairs`. `CooccurrenceCounts` documents the narrow vectors as being used instead of `pairs`, so indexing `report.counts().pairs[g]` on a narrowed report would read past an empty vector. `visitGroupCounts` exists for this purpose: it hands over group g's counts at whatever width they are kept. The helper's own sum stays in 32-bit `pairs`, so `sharedTrees` and the matrix writer keep working on it unchanged.

For the batch I prefer an overload of `add` that takes a vector of `TreeToAdd`, with the existing two-argument form passing a batch of one tree. The alternative is to build the reports by hand inside the test, but that would repeat the setup of the inputs, the call to `expectTrees` and the reading at three widths. The overload takes the number of mutations from `counts.mutations`, which is the `n` the run is constructed with, because a batch has no single placement vector to measure. `trees` then grows by the size of the batch, which is still 1 for a single tree.

In the brute-force test I keep the tree-by-tree run and its comparison, and collect the same trees in a batch along the way. After the existing check, every combination of the three widths and of 1, 2, 3, 7 and 40 workers adds that batch to one report and is compared with `expected`, the brute-force table, rather than with the first run. This way a failure names the group and the pair that is wrong, and the trace names the workers and the expected trees.

The largest worker count is deliberate. The test has 12 mutations, so a split for 40 workers asks for more workers than there are rows, and a correct report must neither skip a row nor count one twice. Comparing only r < c is enough in the new part, since the counts are stored once per pair and the check before it already covers both orders.

The batch stays far below 255 trees, so none of the widths can overflow, and the expected numbers must be identical in every combination. The new part does not test counts near the limit of a width, and it does not need to, because its purpose is agreement with the brute force. I also compare `together.trees` with `run.trees`, which pins down that the batch form counts every tree it is given.

@@ -33,24 +33,34 @@
     BoolMatrix same;
     CooccurrenceCounts counts;
     int trees = 0;
-
-    GroupRun(const std::vector<std::string>& colours, int n)
+    int workers;         // how many the adding of a batch is split for
+    long expectedTrees;  // told to the report, as to that of a part; 0: a whole run
+
+    GroupRun(const std::vector<std::string>& colours, int n, int splitFor = 3, long expecting = 0)
         : labels(labelsWithColours(colours)),
           same(getSameColorMatrix(labels)),
-          counts(createCooccurrenceCounts(same, labels, n)) {}
+          counts(createCooccurrenceCounts(same, labels, n)),
+          workers(splitFor),
+          expectedTrees(expecting) {}
 
     int m() const { return static_cast<int>(labels.size()); }
 
-    // One tree through the co-occurrence report, as the run adds it, split
-    // for three workers; its counts added to counts.
-    void add(const std::vector<int>& parent, const std::vector<int>& placements) {
-        const InputTables in = reportInputs(labels, m(), static_cast<int>(placements.size()));
+    // A batch of trees through one co-occurrence report, as the run adds it,
+    // split for the workers; its counts, of any width, added to counts.
+    void add(const std::vector<TreeToAdd>& batch) {
+        const InputTables in = reportInputs(labels, m(), counts.mutations);
         CooccurrenceReport report(in);
-        addBatch(report, {{parent, placements}}, m(), 3);
+        if (expectedTrees > 0) report.expectTrees(expectedTrees);
+        addBatch(report, batch, m(), workers);
         for (std::size_t g = 0; g < counts.pairs.size(); ++g)
-            for (std::size_t k = 0; k < counts.pairs[g].size(); ++k) counts.pairs[g][k] += report.counts().pairs[g][k];
-        ++trees;
-    }
+            visitGroupCounts(report.counts(), g, [&](const auto& added) {
+                for (std::size_t k = 0; k < counts.pairs[g].size(); ++k) counts.pairs[g][k] += added[k];
+            });
+        trees += static_cast<int>(batch.size());
+    }
+
+    // One tree, through a report of its own.
+    void add(const std::vector<int>& parent, const std::vector<int>& placements) { add({{parent, placements}}); }
 
     // leaf -> the mutations on its private path, for every group member
     std::map<int, std::vector<int>> paths(const std::vector<int>& parent, const std::vector<int>& placements) const {
@@ -182,12 +192,14 @@
     ASSERT_EQ(groups, (std::vector<std::vector<int>>{{0, 3, 6}, {1, 2}, {5}}));
 
     std::vector<std::vector<std::vector<long>>> expected(3, std::vector<std::vector<long>>(n, std::vector<long>(n, 0)));
+    std::vector<TreeToAdd> batch;  // the same trees, to be added at once
     for (std::size_t t = 0; t < trees.size() * 2; ++t) {
         const std::vector<int>& parent = trees[t % trees.size()];
         checkParentVector(parent, 8, "trees", 1);
         std::vector<int> placements(n);
         for (int r = 0; r < n; ++r) placements[r] = static_cast<int>((r * 5 + t * 3 + r * r) % 15);
         run.add(parent, placements);
+        batch.push_back({parent, placements});
         for (std::size_t g = 0; g < groups.size(); ++g)
             for (int leaf : groups[g]) {
                 std::set<int> path = privatePath(parent, groups[g], leaf);
@@ -205,6 +217,21 @@
                 total += expected[g][r][c];
             }
     EXPECT_GT(total, 20);  // the fixture does put pairs on private paths
+
+    // all the trees in one batch of one report, split for fewer and for more
+    // workers than there are mutations, at each width of the counts
+    for (long expectedTrees : {0L, 255L, 65535L})
+        for (int workers : {1, 2, 3, 7, 40}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(expectedTrees) + " trees expected");
+            GroupRun together(colours, n, workers, expectedTrees);
+            together.add(batch);
+            EXPECT_EQ(together.trees, run.trees);
+            for (std::size_t g = 0; g < groups.size(); ++g)
+                for (int r = 0; r < n; ++r)
+                    for (int c = r + 1; c < n; ++c)
+                        EXPECT_EQ(sharedTrees(together.counts, g, r, c), expected[g][r][c])
+                            << "group " << g << " " << r << "," << c;
+        }
 }
 
 // A part that expects at most 255 or 65535 trees keeps narrower counts; up
